The paired front-end-against-engine AES-256-ECB benchmark passes the whole 61,440-byte buffer in one EncryptUpdate call, so whatever the front end adds per call is spread over 3,840 blocks and hardly shows in the ratio. Please also report that ratio for the same data encrypted in 16-byte updates, on both the table and AES-NI paths. The existing whole-buffer lines should keep their names and meaning.

FrontEndAES256ECB_frontend_vs_engine exists to isolate what the layer above the engine costs. Each half of the pair makes one EncryptUpdate call with FrontEndUpdateSize bytes. The front end does no cryptography itself and hands each update to the provider, so its extra work is probably close to a fixed amount per call. With one call per 3,840 blocks, that amount is divided by 3,840 before it reaches the ratio. A front end that becomes noticeably slower per call could therefore still give a ratio very near 1, above all on the table path, where the cipher work itself is heavier.

The smallest whole update in ECB without padding is one 16-byte block, so that is the size at which the per-call cost weighs most. The obvious approach is to pass 16 as the size and time a single such call in each half. I don't want that, because RunPaired probably reads a clock around each half, and one block is so short that the clock could outweigh the work. Instead, each half still covers the full 61,440 bytes but walks through them in steps of UpdateSize. The byte count given to RunPaired then stays FrontEndUpdateSize and remains correct for both sizes, so the throughputs of the two sizes can be compared directly.

I make the update size a parameter of the existing function instead of writing a second one, because the key set-up, padding and initialisation must be identical for the comparison to mean anything. With UpdateSize 61440, the loop runs once with Pos 0 and makes the same call as today, with Size starting at 61440; the only addition is one trivial loop check. With UpdateSize 16, Pos goes from 0 to 61424 and each half makes 3,840 calls. Size has to be reset to 16 before each call, because EncryptUpdate takes it as the room on entry and overwrites it with the bytes written. Input and output advance by the same offset, so the output still fills the buffer exactly.

The loop relies on UpdateSize dividing FrontEndUpdateSize, since otherwise the last step would read past the end of In. Both registered sizes satisfy this, and the comment above the function states the requirement. DoNotOptimize and ClobberMemory stay outside the loop, once per half as now, so they add nothing to the per-call cost being measured.

The existing registrations keep the names tables and aesni, because the AddPairedRatio lines look them up by name. The new ones are block_tables and block_aesni, each with its own ratio line placed directly after the whole-buffer pair. There is no result to assert in a benchmark. What is worth checking is that each new ratio line finds its benchmark, which depends on the strings matching the registered names exactly, and that the two whole-buffer lines still appear under their present titles.

@@ -89,9 +89,14 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * FrontEndUpdateSize);
 }
 
+// One AES block, the smallest whole update: here the front end's cost per call weighs most.
+constexpr int32_t FrontEndBlockSize = 16;
+
 // The front end and the bare engine alternately on the same input, for a
-// steady ratio (see bench::RunPaired).
-void FrontEndAES256ECB_frontend_vs_engine(benchmark::State& State, bool Instructions) {
+// steady ratio (see bench::RunPaired). Each half encrypts the whole buffer in
+// updates of UpdateSize bytes, which must divide FrontEndUpdateSize.
+void FrontEndAES256ECB_frontend_vs_engine(benchmark::State& State, bool Instructions,
+                                          int32_t UpdateSize) {
   // Both halves of the pair run on the same AES path, so the ratio measures only the front end's
   // own cost.
   const bench::TAESPath Path(State, Instructions);
@@ -114,14 +119,18 @@
   bench::RunPaired(
       State, FrontEndUpdateSize,
       [&] {
-        int32_t Size = FrontEndUpdateSize;
-        Crypto->EncryptUpdate(In.data(), FrontEndUpdateSize, FrontEndOut.data(), Size);
+        for (int32_t Pos = 0; Pos < FrontEndUpdateSize; Pos += UpdateSize) {
+          int32_t Size = UpdateSize;
+          Crypto->EncryptUpdate(In.data() + Pos, UpdateSize, FrontEndOut.data() + Pos, Size);
+        }
         benchmark::DoNotOptimize(FrontEndOut.data());
         benchmark::ClobberMemory();
       },
       [&] {
-        int32_t Size = FrontEndUpdateSize;
-        Engine->EncryptUpdate(In.data(), FrontEndUpdateSize, EngineOut.data(), Size);
+        for (int32_t Pos = 0; Pos < FrontEndUpdateSize; Pos += UpdateSize) {
+          int32_t Size = UpdateSize;
+          Engine->EncryptUpdate(In.data() + Pos, UpdateSize, EngineOut.data() + Pos, Size);
+        }
         benchmark::DoNotOptimize(EngineOut.data());
         benchmark::ClobberMemory();
       });
@@ -133,8 +142,10 @@
 BENCHMARK_CAPTURE(FrontEndAES256ECB_engine, aesni, true);
 BENCHMARK(FrontEndAES256ECB_OpenSSL);
 // This paired benchmark is the only one whose name the AddPairedRatio lines read.
-BENCHMARK_CAPTURE(FrontEndAES256ECB_frontend_vs_engine, tables, false);
-BENCHMARK_CAPTURE(FrontEndAES256ECB_frontend_vs_engine, aesni, true);
+BENCHMARK_CAPTURE(FrontEndAES256ECB_frontend_vs_engine, tables, false, FrontEndUpdateSize);
+BENCHMARK_CAPTURE(FrontEndAES256ECB_frontend_vs_engine, aesni, true, FrontEndUpdateSize);
+BENCHMARK_CAPTURE(FrontEndAES256ECB_frontend_vs_engine, block_tables, false, FrontEndBlockSize);
+BENCHMARK_CAPTURE(FrontEndAES256ECB_frontend_vs_engine, block_aesni, true, FrontEndBlockSize);
 
 // A paired line takes both throughputs and the median ratio from one benchmark's counters. An
 // AddRatio line divides the bytes per second of two separate benchmarks.
@@ -143,6 +154,10 @@
                           "FrontEndAES256ECB_frontend_vs_engine/tables"),
     bench::AddPairedRatio("Front end AES-256-ECB vs bare engine [AES-NI]",
                           "FrontEndAES256ECB_frontend_vs_engine/aesni"),
+    bench::AddPairedRatio("Front end AES-256-ECB vs bare engine, 16-byte updates [tables]",
+                          "FrontEndAES256ECB_frontend_vs_engine/block_tables"),
+    bench::AddPairedRatio("Front end AES-256-ECB vs bare engine, 16-byte updates [AES-NI]",
+                          "FrontEndAES256ECB_frontend_vs_engine/block_aesni"),
     bench::AddRatio("Front end AES-256-ECB vs OpenSSL [tables]",
                     "FrontEndAES256ECB_frontend/tables", "FrontEndAES256ECB_OpenSSL"),
     bench::AddRatio("Front end AES-256-ECB vs OpenSSL [AES-NI]", "FrontEndAES256ECB_frontend/aesni",
